The CRV fixtures always pass a threshold of 0.0, the grid fixtures always use a minimum size of 1.0, and the vertex fixture always uses a scale of 1.0. A loader that dropped or mixed up one of these arguments could therefore go unnoticed. Please cover them for graded grids, anisotropic grids and vertex sizes. Small chords should shrink under a threshold, the minimum should still hold after that shrinking, vertex sizes should respect both bounds, and a scaled vertex load should reach the right vertex. A failing rule row should also name its inputs. Existing checks stay as they are.

The three loaders take a scale, a sagitta tolerance, a maximum, a minimum and a threshold. The fixtures turn most of these into literals. Graded and Anisotropic both pass 1.0 as the minimum and 0.0 as the threshold, and Load passes 1.0 as the scale and 0.0 as the threshold. Only Graded's s and Load's minSize can vary.

The weakness is in the path from loader argument to rule argument. RuleTable already calls KvCurvatureToSize with c = 0.72 and checks the shrunken size, so the rule itself has some cover. But a loader could ignore its threshold entirely, or swap it with the minimum in some branch, and a fixture that sends 0.0 gives it little chance to fail.

The natural way to close this is to give the fixture helpers trailing parameters with defaults equal to today's literals. Graded and Anisotropic gain minSize = 1.0 and threshold = 0.0, and Load gains threshold = 0.0 and s = 1.0 after its minSize. Calls that pass only the present arguments still send the loaders the same numbers. I prefer this to calling the static creation functions directly in each new test, because the helpers also own the result and capture the output.

I need a record whose chord reacts to the threshold and to the minimum separately. Radius 1 does that with sagitta 0.3: 1 - 0.49 = 0.51, so the chord is about 0.714. That is above 0.6, the bound that a minimum of 1.0 gives, so without a threshold the chord is read unclamped. The constant kChord1 joins kChord10 and kChord50, and the comment above them has to stop saying "Both". It should also speak of the default bounds, since new cases use other ones.

For the threshold I take 3.0, which makes c = 0.6 × 3.0 = 1.8 in the grids. The header documents c as 0.6 times the threshold for the tensor grid's record function. The graded grid's function has the same hi, lo and c parameters, so it probably follows the same convention. The rule stated in the table's comment is h² * (2 / c - h / c²). With h² = 0.51 and c = 1.8 this is 0.51 × (1.1111 - 0.2204), or about 0.454.

So one record has three distinguishable outcomes. With minimum 0.1 and no threshold, its cell should read about 0.714. With minimum 0.1 and threshold 3.0, it should read about 0.454. With minimum 1.0 and threshold 3.0, it should read 0.6, because the lower bound lifts the shrunken value. Under the present helpers only the combination of minimum 1.0 and threshold 0.0 can be requested, which gives about 0.714 and says nothing about the other two.

The last outcome matters because it pins the order of the two steps. If a loader clamped first and shrank afterwards, 0.714 would pass the bound of 0.6 untouched and then fall to about 0.454. The existing row with chord 0.5 and a lower bound of 0.6 is weaker here at first sight, since 0.5 is already below 0.6 without any shrinking. Starting from a chord above the bound means that shrinking alone brings it under.

I put the same radius into RuleTable as three rows: c = 0 with the chord intact, c = 1.8 with a low bound, and c = 1.8 with a bound of 0.6. If a grid test fails while these rows pass, the fault is in the loader and not in the rule. These rows share k1 = 1, so I add a SCOPED_TRACE with k1, c and lo. Otherwise, a failure that shows only the curvature would not tell them apart.

The minimum needs its own grid case. A curvature of 10 means radius 0.1, which is below the sagitta, and the size is then raised to the lower bound. I run it with minimum 1.0 and 2.0 and expect 0.6 and 1.2. In the anisotropic grid the second curvature is 0.02, so size2 should stay at kChord50 while size1 and size3 sit on the bound. This also shows that raising one axis does not drag the other along.

The grids read the record at (5, 5, 5). For the tensor grid I use a small RecordNode helper, which asks for the cell index of that point and returns the node at offset (1, 0, 1). Asking the grid for the cell matters because the point lies on a node plane, and rounding decides which side it counts as. Both candidate cells have the needed corner within a grid of four cells per axis.

Vertex sizes follow a different convention: the header describes 0.6 times the record's size, clamped into 0.6 times the minimum and maximum. It does not say whether the threshold reaches the rule raw or scaled by 0.6, and that still has to be checked. I therefore assert only that a threshold makes the size smaller than 0.6 × kChord1 while it stays above the lower bound of 0.06. Both conventions satisfy this, while a loader that ignores the threshold does not. With minimum 1.0 the result must be 0.6 in either case.

The vertex bounds get one test with a curvature of 10 at one corner of the sheet and 0.001 at the opposite corner. With minimum 0.5 the first must read 0.3, and the nearly flat one must read 6.0. The centre vertex has no record, so its value is filled in and lies strictly between the two. I avoid a very small minimum here because the fill step treats sizes below an internal tolerance as missing.

Scale is the remaining vertex argument. The header says that the search tree holds vertex positions divided by s, so a record at (2, 2, 0) belongs to the vertex at (4, 4, 0) when s is 2, and to the centre vertex when s is 1. I load the same text with both scales. With scale 1 the centre must hold 0.6 × kChord1, about 0.43. With scale 2 vertex 24 must be the smaller end, vertex 0 the larger end, and the centre between them.

For the scaled load I compare order and not absolute values, because the header does not state whether s also multiplies a vertex size. Order is enough to catch the fault I care about: if the scale were ignored, the centre would be the smallest and vertex 24 would be filled with something larger. Tests that rely on the default arguments keep their expectations, and the production code needs no change.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// Both constants are the root of r² - (r - sagitta)²: 100 - 94.09 = 5.91 gives about 2.43, and
-// 2500 - 2470.09 = 29.91 gives about 5.47. They lie between 0.6 and 6, so the bounds used in these
-// tests do not clamp them.
+// The constants are the root of r² - (r - sagitta)²: 1 - 0.49 = 0.51 gives about 0.71, 100 - 94.09 =
+// 5.91 about 2.43, and 2500 - 2470.09 = 29.91 about 5.47. They lie between 0.6 and 6, so the default
+// bounds of the grid fixture do not clamp them.
+const double kChord1 = std::sqrt(0.51);    // radius 1, sagitta 0.3
 const double kChord10 = std::sqrt(5.91);   // radius 10, sagitta 0.3
 const double kChord50 = std::sqrt(29.91);  // radius 50
+
+// A threshold as the loaders take it, and the c that the grids make of it. kChord1 lies below c.
+const double kThreshold = 3.0;
+const double kLimit = 0.6 * kThreshold;
+
+// What the rule makes of a chord h below c, before the bounds apply.
+double Shrunk(double h, double c) {
+    return h * h * (2 / c - h / (c * c));
+}
 
 // The cube [0, 10]^3 as a shell.
 void MakeCube10(KvShell& shell) {
@@ -58,9 +68,15 @@
         // a chord of 0.5 shrunk below c = 0.72, then clamped by lo
         {1.0 / (0.34 / 0.6), 0.0, 0.72, 0.06, 6.0, true, 0.25 * (2 / 0.72 - 0.5 / (0.72 * 0.72)), 6.0},
         {1.0 / (0.34 / 0.6), 0.0, 0.72, 0.6, 6.0, true, 0.6, 6.0},
+        // radius 1: the chord passes lo = 0.6 by itself and falls below it only by the shrinking
+        {1.0, 0.0, 0.0, 0.6, 6.0, true, kChord1, 6.0},
+        {1.0, 0.0, kLimit, 0.06, 6.0, true, Shrunk(kChord1, kLimit), 6.0},
+        {1.0, 0.0, kLimit, 0.6, 6.0, true, 0.6, 6.0},
         {0.0, 0.0, 0.0, 0.6, 6.0, false, 0.0, 0.0},
     };
     for (const Case& c : cases) {
+        // Several rows share their curvatures, so a failure names the other inputs as well.
+        SCOPED_TRACE(testing::Message() << "k1 " << c.k1 << ", c " << c.c << ", lo " << c.lo);
         double size = 0.0, size2 = 0.0;
         // Rows with c = 0 get no shrinking. With c = 0.72, the curvature 0.6 / 0.34 means radius
         // 0.567 and chord h = 0.5, which h² * (2 / c - h / c²) lowers to about 0.453; a lower
@@ -80,16 +96,26 @@
     KvShell shell;
     void SetUp() override { MakeCube10(shell); }
 
-    std::unique_ptr<KvGradedFieldGrid> Graded(const std::string& path, double s) {
+    std::unique_ptr<KvGradedFieldGrid> Graded(const std::string& path, double s, double minSize = 1.0,
+                                              double threshold = 0.0) {
         kvtest::StdoutCapture quiet;
         // With the 10.0 passed here, nodes that no record touches read 6 * s.
-        return std::unique_ptr<KvGradedFieldGrid>(
-            KvTensorFieldGrid::CreateGradedTensorFromCRV(&shell, path.c_str(), s, 0.3, 10.0, 1.0, 0.0, 4, 4, 4));
-    }
-    std::unique_ptr<KvTensorFieldGrid> Anisotropic(const std::string& path) {
+        return std::unique_ptr<KvGradedFieldGrid>(KvTensorFieldGrid::CreateGradedTensorFromCRV(
+            &shell, path.c_str(), s, 0.3, 10.0, minSize, threshold, 4, 4, 4));
+    }
+    std::unique_ptr<KvTensorFieldGrid> Anisotropic(const std::string& path, double minSize = 1.0,
+                                                   double threshold = 0.0) {
         kvtest::StdoutCapture quiet;
-        return std::unique_ptr<KvTensorFieldGrid>(
-            KvTensorFieldGrid::CreateAnisotropyTensorFromCRV(&shell, path.c_str(), 1.0, 0.3, 10.0, 1.0, 0.0, 4, 4, 4));
+        return std::unique_ptr<KvTensorFieldGrid>(KvTensorFieldGrid::CreateAnisotropyTensorFromCRV(
+            &shell, path.c_str(), 1.0, 0.3, 10.0, minSize, threshold, 4, 4, 4));
+    }
+    // A corner node of the cell that a record at (5, 5, 5) writes to.
+    KvTensorGridNode RecordNode(const KvTensorFieldGrid& grid) {
+        int i, j, k;
+        grid.GetCellIndex(i, j, k, KvVec3(5, 5, 5));
+        KvTensorGridNode node;
+        EXPECT_EQ(grid.GetNode(node, i + 1, j, k + 1), 1);
+        return node;
     }
 };
 
@@ -189,6 +215,53 @@
     EXPECT_EQ(flat->IsIsotropic(), 1);
 }
 
+// A radius below the sagitta has no chord; its size is the lower bound.
+TEST_F(CrvGrids, MinSizeHoldsTightRecords) {
+    const std::string path = WriteFile(dir, "m.crv", "p2\n5 5 5\n10 1 0 0\n0.02 0 1 0\n");
+    for (double minSize : {1.0, 2.0}) {
+        SCOPED_TRACE(minSize);
+        auto graded = Graded(path, 1.0, minSize);
+        ASSERT_TRUE(graded);
+        EXPECT_NEAR(graded->GetSize(KvVec3(5, 5, 5), nullptr), 0.6 * minSize, 1e-9);
+        EXPECT_NEAR(graded->GetMinSize(), 0.6 * minSize, 1e-9);
+
+        auto tensor = Anisotropic(path, minSize);
+        ASSERT_TRUE(tensor);
+        const KvTensorGridNode node = RecordNode(*tensor);
+        EXPECT_NEAR(node.size1, 0.6 * minSize, 1e-9);
+        // The flatter direction keeps its own chord.
+        EXPECT_NEAR(node.size2, kChord50, 1e-9);
+        EXPECT_NEAR(node.size3, 0.6 * minSize, 1e-9);
+    }
+}
+
+// The threshold shrinks a small chord, and the lower bound applies after that.
+TEST_F(CrvGrids, ThresholdShrinksSmallChords) {
+    const std::string path = WriteFile(dir, "t.crv", "p2\n5 5 5\n1 1 0 0\n0 0 1 0\n");
+    struct Case {
+        double minSize, threshold, size;
+    } cases[] = {
+        {0.1, 0.0, kChord1},
+        {0.1, kThreshold, Shrunk(kChord1, kLimit)},
+        {1.0, kThreshold, 0.6},  // clamping before the shrinking would leave about 0.454
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minSize " << c.minSize << ", threshold " << c.threshold);
+        auto graded = Graded(path, 1.0, c.minSize, c.threshold);
+        ASSERT_TRUE(graded);
+        EXPECT_NEAR(graded->GetSize(KvVec3(5, 5, 5), nullptr), c.size, 1e-9);
+        EXPECT_DOUBLE_EQ(graded->GetMaxSize(), 6.0);
+
+        auto tensor = Anisotropic(path, c.minSize, c.threshold);
+        ASSERT_TRUE(tensor);
+        const KvTensorGridNode node = RecordNode(*tensor);
+        EXPECT_NEAR(node.size1, c.size, 1e-9);
+        // The second curvature is zero, which gives the upper bound.
+        EXPECT_NEAR(node.size2, 6.0, 1e-9);
+        EXPECT_NEAR(node.size3, c.size, 1e-9);
+    }
+}
+
 TEST_F(CrvGrids, Failures) {
     EXPECT_FALSE(Graded(dir / "missing.crv", 1.0));
     EXPECT_FALSE(Anisotropic(dir / "missing.crv"));
@@ -228,11 +301,12 @@
     }
     // The default minSize is low enough that the 0.6 * sqrt(0.51), about 0.43, of a radius 1
     // record is not clamped.
-    std::unique_ptr<KvSizeOnVertex> Load(const std::string& text, double minSize = 0.1) {
+    std::unique_ptr<KvSizeOnVertex> Load(const std::string& text, double minSize = 0.1, double threshold = 0.0,
+                                         double s = 1.0) {
         const std::string path = WriteFile(dir, "v.crv", text);
         kvtest::StdoutCapture quiet;
         return std::unique_ptr<KvSizeOnVertex>(
-            KvCreateSizeOnVertexFromCRV(&shell, path.c_str(), 1.0, 0.3, 10.0, minSize, 0.0));
+            KvCreateSizeOnVertexFromCRV(&shell, path.c_str(), s, 0.3, 10.0, minSize, threshold));
     }
     double SizeAt(const KvSizeOnVertex& field, size_t i) {
         // A failed lookup leaves -1, which no expected size can match.
@@ -269,6 +343,50 @@
     for (size_t i : {0u, 12u, 24u}) EXPECT_DOUBLE_EQ(SizeAt(*field, i), 0.6);
 }
 
+TEST_F(CrvVertexSizes, BoundsHoldTheRecords) {
+    // Radius 0.1 is below the sagitta and radius 1000 has a chord of about 24, so the two corners
+    // read 0.6 times the lower and the upper bound.
+    auto field = Load("p2\n0 0 0\n10 0 0 0\n0 0 0 0\n"
+                      "4 4 0\n0.001 0 0 0\n0 0 0 0\n", 0.5);
+    ASSERT_TRUE(field);
+    EXPECT_NEAR(SizeAt(*field, 0), 0.3, 1e-9);
+    EXPECT_NEAR(SizeAt(*field, 24), 6.0, 1e-9);
+    const double middle = SizeAt(*field, 12);
+    EXPECT_GT(middle, 0.3);
+    EXPECT_LT(middle, 6.0);
+}
+
+TEST_F(CrvVertexSizes, ThresholdShrinksSmallChords) {
+    const std::string text = "p2\n2 2 0\n1 0 0 0\n0 0 0 0\n";
+    auto plain = Load(text);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(SizeAt(*plain, 12), 0.6 * kChord1, 1e-9);
+    // Smaller than without a threshold, yet not down at the lower bound 0.6 * 0.1.
+    auto shrunk = Load(text, 0.1, kThreshold);
+    ASSERT_TRUE(shrunk);
+    EXPECT_LT(SizeAt(*shrunk, 12), 0.6 * kChord1 - 0.01);
+    EXPECT_GT(SizeAt(*shrunk, 12), 0.06);
+    // A higher lower bound still holds.
+    auto raised = Load(text, 1.0, kThreshold);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(SizeAt(*raised, 12), 0.6, 1e-9);
+}
+
+TEST_F(CrvVertexSizes, ScaleMovesTheRecords) {
+    // A record at p belongs to the vertex at s * p: (2, 2) is the centre for s = 1 and the far
+    // corner for s = 2.
+    const std::string text = "p2\n0 0 0\n0.1 0 0 0\n0 0 0 0\n"
+                             "2 2 0\n1 0 0 0\n0 0 0 0\n";
+    auto plain = Load(text);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(SizeAt(*plain, 12), 0.6 * kChord1, 1e-9);
+    auto scaled = Load(text, 0.1, 0.0, 2.0);
+    ASSERT_TRUE(scaled);
+    // Now the centre is filled in and lies between the two corners.
+    EXPECT_LT(SizeAt(*scaled, 24), SizeAt(*scaled, 12));
+    EXPECT_LT(SizeAt(*scaled, 12), SizeAt(*scaled, 0));
+}
+
 TEST_F(CrvVertexSizes, RefusedWithoutSearchTable) {
     shell.DetachSearchTable();
     const std::string path = WriteFile(dir, "w.crv", "p2\n");
